The candidate-list checks for the sparse inverse deviations cannot tell one window from another. The 512-wide test lists two positions on a uniform image, where both must give 0. The 256-wide test lists the same window twice and never looks at the second stored value. A routine that gave later candidates the first one's result would pass. Both tests should pin the value stored for candidates whose windows differ.

The inverse deviation routines take a list of pairs, a packed position and a slot for the result, and the scan depends on each slot describing its own window. The comment above the 512-wide list says that candidates at other positions get their own values, but the lines below it do not show that. The image is uniform at that point, so position 0 and position 7 | 5 << 9 must both yield 0. The two expectations prove that both markers of -1 are overwritten, but not that the second position is read.

The 256-wide test has a similar hole. It lists 2 | 3 << 8 twice, so that the expected return value does not depend on which candidate supplies it. It then checks the return value and cand[1], but not cand[3]. If the routine filled only the first pair and returned that pair's value, cand[3] would stay at -1 and the test would still pass.

For the 512-wide routine I want three different windows on one image. On a background of 0, a single pixel of 1 inside the window at (7, 5) gives 324 * 1 - 1 = 323, whose integer root is 17, and 0x10000000 / 17 is 15790320. The window at (40, 40) has nine of its eighteen inner columns at 255 and must give 6553, and the one at (7, 40) is flat and must give 0. Take a routine that reuses the first position for the whole list. Under the present lines it stores 0 and 0, which is what they expect. With the mixed list it stores 15790320 three times, and the second and third expectations fail. I keep the uniform list as well, because it still shows that a flat window overwrites its marker in every pair.

For the 256-wide routine I keep the duplicate list, since it is what makes the return value predictable, and I add the missing check on cand[3]. A second list then needs a different window with a known answer. Computing another reference from the pixels would mean repeating or restructuring the reference arithmetic. Flattening the image from column 21 on is simpler. The inner pixels of the window at (2, 3) end at column 20, so its reference 0x10000000 / root still holds, while the window at (20, 3) starts its inner pixels at column 21 and becomes flat, so its slot must hold 0. The integrals have to be rebuilt after the pixels change, and they go into the same buffers, so the binding stays valid.

I do not check the return value of that mixed call. A flat window returns the lowest int32 while storing 0, and nothing here settles which candidate decides the return value when the windows differ, so the test should not fix that. The flat window also goes last in both mixed lists, so those lists make no claim about what follows a flat candidate. The later step that fills the whole image with 9 rebuilds the integrals itself and reuses cand, which the mixed list leaves alone.

@@ -115,13 +115,25 @@
         L.build();
         EXPECT_EQ(L.inv_at(x, y), cases[i].inv) << cases[i].what;
     }
-    // Candidates at other positions of the same list get their own values.
+    // Every pair of a list is processed.
     int32_t cand[4] = {0, -1, 7 | 5 << 9, -1};
     // The image is still the uniform one from the last pass, so both markers must turn into 0,
     // which shows that the second pair is processed too.
     fpqz_ComputeSparseInvVar_32shift(L.c, 4, cand, 2);
     EXPECT_EQ(cand[1], 0);
     EXPECT_EQ(cand[3], 0);
+    // Candidates at other positions of the same list get their own values. One image holds all
+    // three cases in separate windows, and each must give what it gives alone above. A single 1
+    // on a background of 0 has the same deviation as a single 101 on 100.
+    std::memset(L.level0(), 0, kN * kN);
+    L.level0()[(5 + 4) * kN + 7 + 6] = 1;
+    for (int32_t yy = 1; yy < 19; ++yy) std::memset(L.level0() + (40 + yy) * kN + 40 + 10, 255, 9);
+    L.build();
+    int32_t mixed[6] = {7 | 5 << 9, -1, 40 | 40 << 9, -1, 7 | 40 << 9, -1};
+    fpqz_ComputeSparseInvVar_32shift(L.c, 4, mixed, 3);
+    EXPECT_EQ(mixed[1], 15790320);
+    EXPECT_EQ(mixed[3], 6553);
+    EXPECT_EQ(mixed[5], 0);
 }
 
 TEST(SparseRunner, BinClampAndPositionDecoding) {
@@ -380,6 +392,17 @@
     int32_t cand[4] = {2 | 3 << 8, -1, 2 | 3 << 8, -1};
     EXPECT_EQ(fpqz_ComputeSparseInvVar(L.c, 4, cand, 2), 0x10000000 / root);
     EXPECT_EQ(cand[1], 0x10000000 / root);
+    EXPECT_EQ(cand[3], 0x10000000 / root);
+    // Windows that differ must get their own values. The inner pixels of the window at (2, 3) end
+    // at column 20, so making the image flat from column 21 on leaves its value alone, while the
+    // window at (20, 3) has no deviation left and must get 0. The return value is not checked,
+    // because here it would depend on which candidate supplies it.
+    for (size_t yy = 0; yy < 40; ++yy) std::memset(&img[yy * 40 + 21], 9, 19);
+    iqzIntegralImage_8u16u_32s_C1R_Sparse_32shift(img.data(), 40, s8.data(), 512, q8.data(), 1024, 40, 40);
+    int32_t mixed[4] = {2 | 3 << 8, -1, 20 | 3 << 8, -1};
+    fpqz_ComputeSparseInvVar(L.c, 4, mixed, 2);
+    EXPECT_EQ(mixed[1], 0x10000000 / root);
+    EXPECT_EQ(mixed[3], 0);
     std::fill(img.begin(), img.end(), 9);
     // Rewriting the same buffers keeps the binding valid, so the cascade need not be initialised
     // again.
